The shape benchmark compares our scan with the literal one, but the two differ in both how pixels are read and how the region is built, so the gap cannot be attributed to either. Please also time, on both surfaces, a scan that keeps our row order and banded region building but pays one call per pixel. It must pass the same equal-region check first, and the skip message should no longer speak of two scans.

Our time also includes listing the shape's rectangles, which the literal time does not. Keep that out of the timings, and report the rectangle count for every scan. Existing benchmark names stay.

The benchmark sets two ways of shaping a window against each other. By its opening comment, ours scans rows straight into a banded region, while the literal scan makes one call per pixel read, goes down each column, and does one region union per run and one per column. So the two differ in how a pixel is read and also in how the region is put together. A single ratio between them cannot say which difference matters.

That question has a practical side. If the calls dominate, the lesson is to read pixels in bulk. If the unions dominate, the lesson is to build the bands directly, and the reading style hardly matters. Anyone changing `popup::ShapeRegion` wants to know which property must be protected, and the present output gives only the sum of the two effects.

There is a second, smaller problem in the timed loops. `BM_ShapeOurs` evaluates `shape.Rects().size()` inside `for (auto _ : state)`, and `Rects()` returns a `std::vector<PixelRect>` by value, so each iteration builds a full list only to take its size. `BM_ShapeLiteral` has no such line. Over 1000 iterations our scan is charged for 1000 lists and the literal scan for none, which biases the comparison against ours.

The cure for the first problem is a scan that sits between the two. `RowCallShapeRegion` takes the same `DeviceContext` as the literal scan and calls `GetPixel` for each pixel it looks at, but it goes along the rows and hands each run to `Region::Builder`. Literal against halfway then shows the cost of the column order with its unions, and halfway against ours shows the cost of the per-pixel calls.

I consider the opposite midpoint too, a column scan with unions but inline reads. It would need a second kind of reader or a template over the reader, and it would answer the same question from the other side. One midpoint is enough to split the total into two steps, so I leave the other out. The literal scan then needs no change at all, which keeps its meaning stable.

`Region::Builder` is the right tool for the new scan because its contract matches a row scan exactly: rows ascending, and the spans of a row ascending by left without overlap. The loop produces them in that order. A row without any run never calls `AddSpan`, which is fine, since the builder learns of a row only from its spans. The outcome is in canonical form, so `==` against our region is a comparison of pixels.

The limits follow the documented shape, which never contains the top row or the leftmost column. Both loops therefore start at 1. The inner loop tests `x + 1 < width` before it reads, so a run that touches the right edge ends at `width` and no pixel outside the surface is requested. Unlike the literal scan, this one gives no extra row below the surface, so its region can be compared without clipping.

Take a surface 4 pixels wide and 3 high, all in the key colour except (1, 2) and (2, 2). The new scan finds nothing in row 1. In row 2 it starts a run at 1, extends it to 2, stops because pixel 3 has the key colour, and adds the span from 1 to 3. The result is the rectangle with left 1, top 2, right 3 and bottom 3. The literal scan's rectangle has bottom 4 because of its extra row, and intersecting it with `Region::Rect(0, 0, 4, 3)` brings it back to the same rectangle.

`ScansAgree` is what makes the timings worth comparing, so the new scan has to go through it as well. It keeps the requirement that our region is not empty and that the clipped literal region equals it, and it gains the requirement that the halfway region equals ours without clipping. Its result is still stored per surface. A mismatch in any scan skips all of them on that surface, which extends today's rule, where one failed comparison skips both. The skip text has to change, because "the two scans" would be wrong with three.

With three scans, copying the benchmark body a third time would invite the kind of drift that put `Rects()` into only one of them. I therefore give the scans an enum, `Scan`, and one function, `RunScan`, that dispatches on it. `TimeScan` holds the single measured loop. The check and the timings then go through the same dispatch, so the code that is verified is the code that is measured. The switch and the small `BitmapContext` run once per scan, not once per pixel, so they should not matter beside even the popup's 219 x 101 pixels.

To count rectangles without timing them, `TimeScan` declares the `Region` before the loop, assigns to it in each iteration, and calls `Rects()` once after the loop has ended. Pausing the timer around the count would also work, but it adds its own overhead to every iteration, and the popup case is reported in microseconds. Each assignment releases the previous region inside the loop, much as the destructor of the loop variable does today, so freeing the result remains part of the measured work for every scan.

The `rects` counter now appears for the halfway and literal scans too. For the literal scan it is taken from the unclipped region, so I consider whether the extra row could distort it. That row repeats the runs of the bottom row, and `Region` merges touching bands with the same spans, so it makes the last band taller without adding a rectangle. In the small example the count is 1 with or without clipping.

The existing registrations keep their function and case names, so `BM_ShapeOurs/popup_219x101` and the others can still be selected and matched against saved results. The one thing to remember in such a comparison is that our times should come out somewhat lower than in older results, because the rectangle list is no longer part of them. The new scan is registered for both surfaces with the same units as its neighbours.

The equality check already acts as the test here, so I add no separate one. It should pin down that all three regions match on both surfaces, and the `rects` values should be equal within a surface. What still has to be checked is how `popup::ShapeRegion` reads its pixels. It probably walks stored rows directly, and if so the step from halfway to ours is the cost of the calls; any other difference in its loop would be counted in that step as well.

@@ -1,7 +1,9 @@
 // ShapeFromPicture: our row scan straight into a banded region, side by side with the literal scan
 // a per-pixel reader makes (one call per pixel read, down each column, one region union per run and
-// one per column). Both run on the popup's 219 x 101 surface and on a 1920 x 1080 one, and each
-// surface is first checked to give equal regions both ways.
+// one per column), and with a scan halfway between them: our row order and region building, but one
+// call per pixel read. Literal against halfway shows what the column order and its unions cost,
+// halfway against ours what the calls cost. All three run on the popup's 219 x 101 surface and on a
+// 1920 x 1080 one, and each surface is first checked to give equal regions all three ways.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +74,22 @@
   return window;
 }
 
+// The halfway scan: every pixel read through the device context, but along the rows, with the runs
+// of each row going straight into a banded region. Reads nothing outside the surface.
+[[gnu::noinline]] Region RowCallShapeRegion(const DeviceContext& dc, int width, int height,
+                                            OleColor key) {
+  Region::Builder builder;
+  for (int y = 1; y < height; ++y) {
+    for (int x = 1; x < width; ++x) {
+      if (dc.GetPixel(x, y) == key) continue;
+      const int left = x;
+      while (x + 1 < width && dc.GetPixel(x + 1, y) != key) ++x;
+      builder.AddSpan(y, left, x + 1);
+    }
+  }
+  return builder.Finish();
+}
+
 enum class Surface { Popup, Screen };
 
 // The popup as it is drawn: the key-coloured form with the signboard at the top-left.
@@ -105,47 +123,61 @@
   return which == Surface::Popup ? popup : screen;
 }
 
-// Whether both scans give the same shape (the literal one clipped to the window, since its extra
-// row below the surface is outside it). Worked out once per surface.
+enum class Scan { Ours, RowCalls, Literal };
+
+// The shape of `surface` as one of the scans gives it; checked and timed through here alike.
+Region RunScan(Scan scan, const Bitmap& surface) {
+  const BitmapContext dc(surface);
+  switch (scan) {
+    case Scan::RowCalls:
+      return RowCallShapeRegion(dc, surface.Width(), surface.Height(), kKey);
+    case Scan::Literal:
+      return LiteralShapeRegion(dc, surface.Width(), surface.Height(), kKey);
+    case Scan::Ours:
+      break;
+  }
+  return popup::ShapeRegion(surface, kKey);
+}
+
+// Whether all three scans give the same shape (the literal one clipped to the window, since its
+// extra row below the surface is outside it). Worked out once per surface.
 bool ScansAgree(Surface which) {
   static std::map<Surface, bool> agreed;
   if (auto it = agreed.find(which); it != agreed.end()) return it->second;
   const Bitmap& surface = SurfaceFor(which);
-  const BitmapContext dc(surface);
-  const Region literal = LiteralShapeRegion(dc, surface.Width(), surface.Height(), kKey) &
-                         Region::Rect(0, 0, surface.Width(), surface.Height());
-  const Region ours = popup::ShapeRegion(surface, kKey);
-  return agreed[which] = !ours.Empty() && ours == literal;
-}
-
-void BM_ShapeOurs(benchmark::State& state, Surface which) {
+  const Region window = Region::Rect(0, 0, surface.Width(), surface.Height());
+  const Region ours = RunScan(Scan::Ours, surface);
+  return agreed[which] = !ours.Empty() && RunScan(Scan::RowCalls, surface) == ours &&
+                         (RunScan(Scan::Literal, surface) & window) == ours;
+}
+
+// Times one scan of one surface. The rectangles of the shape are counted after the timed loop, so
+// that listing them is part of no scan's time.
+void TimeScan(benchmark::State& state, Surface which, Scan scan) {
   const Bitmap& surface = SurfaceFor(which);
   if (!ScansAgree(which)) {
-    state.SkipWithError("the two scans give different regions");
+    state.SkipWithError("the scans give different regions");
     return;
   }
-  std::size_t rects = 0;
+  Region shape;
   for (auto _ : state) {
-    Region shape = popup::ShapeRegion(surface, kKey);
-    rects = shape.Rects().size();
+    shape = RunScan(scan, surface);
     benchmark::DoNotOptimize(shape);
   }
   state.SetItemsProcessed(state.iterations() * surface.Width() * surface.Height());
-  state.counters["rects"] = static_cast<double>(rects);
+  state.counters["rects"] = static_cast<double>(shape.Rects().size());
+}
+
+void BM_ShapeOurs(benchmark::State& state, Surface which) {
+  TimeScan(state, which, Scan::Ours);
+}
+
+void BM_ShapeRowCalls(benchmark::State& state, Surface which) {
+  TimeScan(state, which, Scan::RowCalls);
 }
 
 void BM_ShapeLiteral(benchmark::State& state, Surface which) {
-  const Bitmap& surface = SurfaceFor(which);
-  if (!ScansAgree(which)) {
-    state.SkipWithError("the two scans give different regions");
-    return;
-  }
-  const BitmapContext dc(surface);
-  for (auto _ : state) {
-    Region shape = LiteralShapeRegion(dc, surface.Width(), surface.Height(), kKey);
-    benchmark::DoNotOptimize(shape);
-  }
-  state.SetItemsProcessed(state.iterations() * surface.Width() * surface.Height());
+  TimeScan(state, which, Scan::Literal);
 }
 
 // The whole call as the popup's load makes it: drawing the surface, scanning, handing the region
@@ -168,8 +200,11 @@
 }
 
 BENCHMARK_CAPTURE(BM_ShapeOurs, popup_219x101, Surface::Popup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeRowCalls, popup_219x101, Surface::Popup)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShapeLiteral, popup_219x101, Surface::Popup)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShapeOurs, screen_1920x1080, Surface::Screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeRowCalls, screen_1920x1080, Surface::Screen)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShapeLiteral, screen_1920x1080, Surface::Screen)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeFormPopup)->Unit(benchmark::kMicrosecond);
